The dialogue opening benchmark gives only one total for the opening call and the 26 frames after it, so nobody can tell which part makes the game stutter. Report, per iteration, the game thread's time for the opening call and for its longest following frame.

BM_OpenDialogueToItsFirstConversation times `open` and `stepFrames(26)` as one block. The work inside that block is uneven. The call itself reads and builds the dialogue, and the conversation is laid out later, probably within one of the 26 frames, once the opening fade has run. A player feels each of these as a separate hitch, but the benchmark only gives their sum together with all the cheap fade frames.

Suppose that the opening call costs 5 ms, one frame costs 4 ms and the other 25 frames cost 0.1 ms each. The present lines show about 11.5 ms and nothing else. If work moves from the call into that one frame, the total stays at 11.5 ms although the hitch gets worse. With the new counters the same iteration gives 5 for `open_thread_ms` and 4 for `longest_frame_thread_ms`, so such a shift shows up at once.

I keep one benchmark instead of splitting it in two, because the total is still useful and a second benchmark would have to repeat the backend and game setup. I read the clock with `threadMs`, which gives the processor time of the calling thread, so waiting on the disk does not count towards either counter. The total beside them still covers the whole block. To find the longest frame I step the frames one at a time. `stepFrames` is a plain loop over single frames, so 26 calls with 1 do the same work as one call with 26. The additional clock reads fall inside the timed part, but there are only 28 of them per iteration, which should be negligible for a figure in milliseconds.

The longest frame is taken anew in each iteration and then averaged, so one disturbed iteration does not decide the figure as a maximum over the whole run would. The closing of the dialogue stays outside both counters, since it comes after the last clock read. A run by hand should show both counters, and their sum should not exceed the thread's total time per iteration.

@@ -41,9 +41,22 @@
     backend->start({});
     engine::setBackend(backend);
     startGame();
+    // The hitches a player would feel, in the game thread's time: the opening call and the longest frame after it.
+    double opening = 0;
+    double longestFrames = 0;
     for (auto _ : state) {
+        const double before = threadMs();
         auto dialog = open(Record{{"t", "dialog"}, {"dialogId", "1"}, {"conversationId", "3"}});
-        stepFrames(26);
+        double last = threadMs();
+        opening += last - before;
+        double longest = 0;
+        for (int i = 0; i < 26; ++i) {
+            stepFrames(1);
+            const double now = threadMs();
+            longest = std::max(longest, now - last);
+            last = now;
+        }
+        longestFrames += longest;
         benchmark::DoNotOptimize(dialog);
         state.PauseTiming();
         if (dialog) {
@@ -52,6 +65,9 @@
         stepFrames(1);
         state.ResumeTiming();
     }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["open_thread_ms"] = benchmark::Counter(opening / iterations);
+    state.counters["longest_frame_thread_ms"] = benchmark::Counter(longestFrames / iterations);
     GameModel::resetInstance();
     engine::runtime::resetEngine();
     engine::setBackend(nullptr);
